When a server's own host name is itself a public suffix and it sends a cookie whose Domain attribute names that same host, the cookie is silently dropped, just like a cookie aimed at a whole suffix from some site below it. RFC 6265 treats this case differently: the cookie is kept, but only for the host that set it. Please follow that, so that such sites can keep a session. An already expired cookie of this kind should delete the stored host-only cookie. Cookies for a public suffix sent by any other host must still be refused.

storeResponseCookies takes the cookies that libsoup parsed from the response and skips two kinds of them: those without a domain, and those whose domain starts with a dot and is a public suffix. The rest are converted to HttpCookie and stored, or deleted when their expiry has passed. The suffix condition looks only at the cookie's domain and never at the host that answered, and that is the cause of the gap.

Some public suffixes are also hosts in their own right, for example the front page of a service that gives each customer a subdomain. If such a host sends a cookie without a Domain attribute, libsoup probably fills in the bare host name. The domain then has no leading dot, and the cookie is stored. If the same host names itself in the Domain attribute, the domain arrives with a leading dot, the suffix condition holds, and the loop moves on. Two headers that should mean the same thing for this host therefore end differently.

RFC 6265 covers this in its storage steps. When the domain is a public suffix and equals the request host, the user agent ignores the attribute and keeps the cookie as host-only. When it does not equal the host, the cookie is ignored entirely. HttpCookie can already express this, because a leading dot in its domain field means that subdomains receive the cookie too. Storing the bare host name therefore gives exactly the host-only meaning, and neither the struct nor the storage interface has to change.

The decision needs the host of the message, which I read with soup_message_get_uri and g_uri_get_host. I compare it with the part of the domain after the dot using g_ascii_strcasecmp, because host names compare without case. If they are equal, the domain of the converted cookie becomes the host exactly as the URL spells it. I prefer that spelling to the attribute's, because a cookie without a Domain attribute probably gets the same string from libsoup. sameIdentity compares domains exactly, so both forms then replace one another instead of lying side by side.

I could simply drop the suffix condition when the host matches and store the cookie with its dot. That would be wrong, since the cookie would then belong to every site below the suffix, which is what the existing comment rules out. I could also make httpCookieFromSoupCookie strip the dot, but WebKitCookieSync.cpp uses that function for cookies that have no response host at all. The rule belongs to receiving a response, so I keep it in a small file-local function that returns the cookie to store, or nothing when the cookie is refused. The loop then only chooses between setCookie and deleteCookie.

Take a response from the host co.uk with the header value sid=1; Domain=co.uk, which libsoup should present with the domain ".co.uk". Today the condition is true, the loop continues, and the storage hears nothing. With the new rule, the text after the dot equals the host, so setCookie receives sid with the domain "co.uk". If the same header comes from shop.co.uk, then "co.uk" and "shop.co.uk" differ, and the cookie is refused both today and afterwards.

Deletion has to follow the same path. A host that ends its session by sending the cookie again with a past expiry and Domain=co.uk gets no effect today, even if a host-only cookie of that name and path is stored. Because the domain is rewritten before the expiry is judged, deleteCookie now receives the domain "co.uk" and reaches the stored cookie. The comparison of the expiry with the current time stays as it is.

Other cookies keep their present treatment. A domain without a leading dot never counts as a public suffix, and a dotted domain that is not a suffix, such as ".example.com", passes through with its dot, even when it names the answering host. A missing domain is still refused before anything else. If the URL has no host, the comparison fails and a suffix cookie is refused, as it is now. The visible difference for callers is that the storage, and so its observers, now learn of cookies that used to vanish.

Tests should pin down both sides of the rule. A message for co.uk with Domain=co.uk should leave one cookie whose domain is "co.uk" without a dot, and a message for shop.co.uk with the same attribute should leave none. A third case should send the cookie once without the attribute and once with it, and expect a single stored cookie with the later value. A fourth should send an expired one and expect the stored cookie to be gone. A host spelled in mixed case is worth one more check, since the comparison folds case on purpose.

@@ -2,8 +2,42 @@
 #include "platform/soup/SoupCookies.h"
 
 #include <ctime>
+#include <optional>
 
 namespace zelk {
+
+namespace {
+
+// Whether the domain spans a whole public suffix such as ".co.uk". The domain of a host-only cookie (no leading
+// dot) never does: the cookie is bound to the one host that set it, so it cannot spread.
+bool spansPublicSuffix(const char* domain) {
+    return domain[0] == '.' && soup_tld_domain_is_public_suffix(domain);
+}
+
+// Whether a domain with a leading dot names the host itself, not a parent of it.
+bool namesHostItself(const char* dottedDomain, const char* host) {
+    return host && g_ascii_strcasecmp(dottedDomain + 1, host) == 0;
+}
+
+// The cookie to store for one that a response from host has set, or nothing if it is to be refused.
+std::optional<HttpCookie> acceptedCookie(SoupCookie* soupCookie, const char* host) {
+    const char* domain = soup_cookie_get_domain(soupCookie);
+    if (!domain) {
+        return std::nullopt;
+    }
+    HttpCookie cookie = httpCookieFromSoupCookie(soupCookie);
+    if (spansPublicSuffix(domain)) {
+        if (!namesHostItself(domain, host)) {
+            return std::nullopt;
+        }
+        // RFC 6265, section 5.3: a host that is itself a public suffix may name itself, but the cookie is then
+        // host-only. The URL's spelling gives it the identity of a cookie set without a Domain attribute.
+        cookie.domain = host;
+    }
+    return cookie;
+}
+
+}  // namespace
 
 SoupCookie* newSoupCookie(const HttpCookie& cookie) {
     SoupCookie* soupCookie = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
@@ -62,16 +96,15 @@
 
 void storeResponseCookies(SoupMessage* message, CookieStorage& storage) {
     GSList* parsed = soup_cookies_from_response(message);
+    const char* host = g_uri_get_host(soup_message_get_uri(message));
     const std::int64_t now = std::time(nullptr);
     for (GSList* item = parsed; item; item = item->next) {
         auto* soupCookie = static_cast<SoupCookie*>(item->data);
-        const char* domain = soup_cookie_get_domain(soupCookie);
-        // Never a cookie for a whole public suffix such as ".co.uk". A host-only cookie (no leading dot) is
-        // bound to the one host that set it, so it cannot spread.
-        if (!domain || (domain[0] == '.' && soup_tld_domain_is_public_suffix(domain))) {
+        const std::optional<HttpCookie> accepted = acceptedCookie(soupCookie, host);
+        if (!accepted) {
             continue;
         }
-        const HttpCookie cookie = httpCookieFromSoupCookie(soupCookie);
+        const HttpCookie& cookie = *accepted;
         if (cookie.expires && *cookie.expires <= now) {
             storage.deleteCookie(cookie);
         } else {
